isConstant reports movement for some samplers that hold still. A STEP or LINEAR rotation whose keys differ only in the sign of the whole quaternion counts as moving, as does a sampler with a non-zero tangent before its first key or behind its last one. Both should count as constant, so that motion keys which do nothing get folded into a fixed value.

isConstant is what lets a motion drop its keys: motion.cpp folds a sampler that passes it, and tracks.cpp uses it to decide whether a track moves. Today it demands that each key's value equals the first one exactly, component by component, and that both tangents of each key are zero. That is stricter than the question it answers, which is whether anything happens between the keys.

Two kinds of still sampler fail the test. The first is a rotation stored as q in one key and -q in another, which is the same rotation. With LINEAR keys (1, 0, 0, 0) and (-1, 0, 0, 0), the vector comparison fails and the result is false, although a turn along the shortest way between them goes nowhere. The second is a sampler with a non-zero `in` on its first key or `out` on its last. The value stays put before the first key and behind the last one, so these two tangents describe no interval. Two CUBIC keys of value (1, 1, 1), where only the first key's `in` is (5, 0, 0), also give false today. Both examples give true with the new check.

The sign rule must not reach CUBIC. Hermite's curve runs component by component, so from q to -q with zero tangents it passes through zero halfway, and normalising that yields no rotation instead of q. Such a sampler really does move, and it keeps returning false. For STEP and LINEAR I accept a value that is the exact negative of the first, and only when it has four components, because a translation or scale of opposite sign is a different value. The comparison stays exact, without a tolerance, so a slow drift is still reported as movement.

I considered bringing the signs into line before the comparison, as refinedRotation is documented to do. But that function only serves linear and STEP rotations, and it builds a whole new sampler just to answer a yes-or-no question. Comparing each key with the first one is enough, since every key must then be q or -q. For the tangents I need to know where a key stands, so a loop over the index replaces all_of: `in` counts from the second key on, and `out` counts up to the last but one. A single key therefore has no tangent that matters. Empty tangents still count as zero.

For callers, the difference is that more samplers get folded, and motion.cpp then takes getRotation(0) or getVector(0) as the fixed value. It may pick either sign of the quaternion, which is harmless because both are the same rotation. Tests should pin down the two examples above, the q and -q pair under STEP, and a single key with non-zero tangents. They should also check the cases that must remain false: q and -q under CUBIC, a three-component value with its sign flipped, and a non-zero `out` on the first of two keys.

@@ -60,6 +60,14 @@
     return result;
 }
 
+// True when a and b are quaternions q and -q, which are the same rotation. Values with another number of components
+// are never opposite in this sense: a translation or scale of the other sign is a different one.
+bool areOppositeQuats(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == 4 && b.size() == 4 &&
+           std::equal(a.begin(), a.end(), b.begin(), [](double left, double right) { return left == -right; });
+}
+
 // The largest angle between a turn at a constant speed and the straight way through the components.
 double errorOfStraightWay(const Quat& a, const Quat& b, int parts)
 {
@@ -121,13 +129,21 @@
 bool Sampler::isConstant() const
 {
     // An empty tangent counts as zero, so keys without tangents are compared by value alone.
-    // Values must be exactly equal; there is no tolerance.
     const auto isZero = [](const std::vector<double>& tangent) {
         return std::all_of(tangent.begin(), tangent.end(), [](double part) { return part == 0.0; });
     };
-    return std::all_of(keys.begin(), keys.end(), [&](const Key& key) {
-        return key.value == keys.front().value && isZero(key.in) && isZero(key.out);
-    });
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const Key& key = keys[i];
+        const std::vector<double>& first = keys.front().value;
+        // Values must match exactly; there is no tolerance. A rotation may also change its sign, but not for CUBIC,
+        // whose component-wise curve from q to -q runs through zero.
+        if (key.value != first && (mode == CUBIC || !areOppositeQuats(key.value, first))) return false;
+        // The value stays before the first key and behind the last one, so the tangents there do not matter.
+        if (i > 0 && !isZero(key.in)) return false;
+        if (i + 1 < keys.size() && !isZero(key.out)) return false;
+    }
+    return true;
 }
 
 Sampler Sampler::moved(const Affine& map) const
